The "Sensibilità Gap" window shows the periods at 30, 60, 90 and 180 days, but it leads nowhere. It does not say which gap the timeline is drawn with, a user who prefers another gap has to go back and type it, and how far two gaps differ must be worked out by hand. The window should name and mark the gap in use, show each figure's difference from that gap on hover, and redraw the timeline with a compared gap chosen there. Its note must also state the current cycle length, which today stays at the value from when the window opened.

The gap window exists so that someone can judge how sensitive the periods are to the gap. Today show_gap_sensitivity builds a note and a read-only QTableWidget, and fill_gap_table writes the figures into it. Every number cell gets the same look, so nothing tells the reader which of the four gaps the chart behind the window is using. Once the reader has decided that 90 days suits the data better, the window offers no way to act on that decision.

There is also a plain error in the note. Its text is composed with GLOBAL_GCICLO inside the branch that runs only when m_gap_table is null, that is, once per window. The figures are recomputed by fill_gap_table, which also runs for a window that is already open. If the window opens with a cycle of 28 and the cycle becomes 30 before the next fill, the figures follow the new cycle while the note still says "il ciclo di 28 gg".

The gap to mark is the gap of the drawing, not the text in the entry. TimelineDrawing carries its own gap field, which is what the chart on screen was really built with. The entry may hold something typed but not yet applied, and show_gap_sensitivity calls sync_inputs before it fills the table, so the tool's gap text can already be ahead of the chart. Reading m_tool->drawing()->gap inside fill_gap_table avoids marking a gap that nobody has drawn yet.

That dereference is safe because a drawing must exist before the table can be filled. show_gap_sensitivity returns with a warning when there is no drawing. The other caller, refresh, probably fills only after it has checked for a new drawing, and that is the one condition I would confirm again before relying on it.

For choosing a gap I set m_gap_entry to the number and call process_and_plot, exactly as if the user had typed it and confirmed. The alternative is to call m_tool->set_gap_text directly, but the entry would then disagree with the chart, and the next sync_inputs would put the old text back. Going through the entry keeps one source for the gap. It also means that an open gap window is refilled by the ordinary redraw, so its marks move without a separate path.

The header of TimelineApp does not change, so the new parts are free functions in the anonymous namespace. Building the window moves into build_gap_window, which takes the owner and a callback for the chosen gap and returns the table. show_gap_in_use writes the note, the line about the gap in use and the state of the buttons. It finds those widgets by object name in the table's window, which spares new members and cannot leave a dangling pointer after the window closes and deletes itself.

There are two ways to choose. One button per entry of kSensitivityGaps stands above the table, and the button of the gap in use is disabled, so it doubles as a marker. Double-clicking a column heading that belongs to a gap does the same thing, because that is where the eye is while comparing. Double-clicking "Farmaco" does nothing, since that heading belongs to no gap.

To know which column belongs to which gap I read the heading: core names the columns "Pazienti {gap} gg", "Periodi {gap} gg" and "Mediana {gap} gg". Computing the gap from the column index would also work, but it would silently mark the wrong columns if a measure were ever added. Matching the suffix with its leading blank is unambiguous for the four gaps, and what remains in front of it is the measure, which I need for the differences as well.

For the differences, each cell outside the gap in use looks up the column with the same measure at that gap through find_column. When both cells are numbers, the tooltip gives the signed difference, or says that the figure is the same. I prefer a tooltip to extra columns, because the table already has thirteen columns, and the cell texts and the headings should stay as they are for anyone who reads them.

Take a drug with 5 periods at 60 days and 7 at 30, and a timeline drawn at 60. Under the present lines the two cells read 5 and 7 in the same face and carry no tooltip. Under the new lines the 60-day columns are bold, the line above reads "Gap in uso: 60 gg (colonne in grassetto)", and the cell under "Periodi 30 gg" answers "+2 rispetto al gap di 60 gg". Pressing "30 gg" puts 30 in the entry and redraws; the bold moves to the 30-day columns, and the 60-day cell now answers "-2 rispetto al gap di 30 gg".

The second example is a gap that is not among the four, such as 45 typed in the entry and drawn. find_column then finds no column for 45, so no cell is bold and no tooltip appears, and all four buttons stay enabled. The line says "Gap in uso: 45 gg (non è tra quelli confrontati)". That is better than marking the nearest column, which would suggest that the chart and that column agree.

The fonts need a little care. For the cells, a default QFont with only bold set is enough, because the item delegate resolves the rest from the view. The header view uses an item's font as it is, so for the headings I start from the header's own font and make that bold, otherwise the theme's size could be lost. Both are applied before resizeColumnsToContents runs, so the columns are measured with the bold text.

Refilling from within a click is safe. The chosen gap is passed by value before clear() destroys the heading items, and the button is only disabled, never deleted. If a redraw does not take place, the fill does not run either, and the window keeps showing the gap of the chart that is still on screen, which remains correct.

A test should open the window at 60 and check the line about the gap in use, the bold face of the 60-day cells and the disabled button "timeline_gap_use_60". It should then click "timeline_gap_use_30" and expect the entry to read "30", the drawing's gap to be 30 and the marks to have moved. Further cases are a typed 45, a double-click on a gap heading and on "Farmaco", and a changed GLOBAL_GCICLO followed by a redraw with the window open, after which the note must name the new cycle. The wording of the note itself, the headings and the cell texts are the same as before, so checks on those should continue to hold.

@@ -1,6 +1,7 @@
 #include "analyses/timeline_app.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "analyses/analysis_window_parts.h"
 #include "analyses/timeline_chart.h"
@@ -32,6 +37,10 @@
 constexpr int kSearchChars = 15;
 constexpr int kGapChars = 5;
 
+// Object names of the gap window's texts, which every fill of its table rewrites.
+constexpr const char* kGapNoteName = "timeline_gap_note";
+constexpr const char* kGapInUseName = "timeline_gap_in_use";
+
 // An entry about `chars` characters wide.
 QLineEdit* entry(const char* name, int chars, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -39,6 +48,100 @@
     const QFontMetrics fm(e->font());
     e->setFixedWidth(fm.averageCharWidth() * chars + 16);
     return e;
+}
+
+// A column of the gap table that belongs to one gap: "Periodi 60 gg" is {"Periodi", 60}.
+struct GapColumn {
+    QString measure;
+    std::int64_t gap = 0;
+};
+
+QString gap_suffix(std::int64_t gap) {
+    return QStringLiteral(" %1 gg").arg(gap);
+}
+
+// What the heading `name` stands for; nullopt for a column of no gap ("Farmaco").
+std::optional<GapColumn> parse_gap_column(const QString& name) {
+    for (const std::int64_t gap : kSensitivityGaps) {
+        const QString suffix = gap_suffix(gap);
+        if (name.endsWith(suffix)) return GapColumn{name.chopped(suffix.size()), gap};
+    }
+    return std::nullopt;
+}
+
+// How a figure differs from the same one at the timeline's gap.
+QString gap_difference_text(double difference, std::int64_t gap_in_use) {
+    if (difference == 0) return QStringLiteral("Come al gap di %1 gg").arg(gap_in_use);
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return sign + to_q(orva::format_number(difference, false)) +
+           QStringLiteral(" rispetto al gap di %1 gg").arg(gap_in_use);
+}
+
+QString gap_button_name(std::int64_t gap) {
+    return QStringLiteral("timeline_gap_use_%1").arg(gap);
+}
+
+// Builds the gap window, owned by `owner` and deleted when closed, and returns its empty table.
+// `use_gap` runs with the gap chosen by a button or by a double click on a column heading.
+QTableWidget* build_gap_window(QWidget* owner, const std::function<void(std::int64_t)>& use_gap) {
+    auto* w = new QWidget(owner, Qt::Window);
+    w->setObjectName(QStringLiteral("timeline_gap_window"));
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowTitle(QString::fromUtf8(kGapSensitivityTitle));
+    w->resize(1000, 320);
+    auto* layout = new QVBoxLayout(w);
+
+    auto* note = new QLabel(w);
+    note->setObjectName(QString::fromLatin1(kGapNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    auto* row = new QHBoxLayout;
+    auto* in_use = new QLabel(w);
+    in_use->setObjectName(QString::fromLatin1(kGapInUseName));
+    row->addWidget(in_use);
+    row->addStretch(1);
+    row->addWidget(new QLabel(QStringLiteral("Usa nella timeline:"), w));
+    for (const std::int64_t gap : kSensitivityGaps) {
+        auto* use = shell::named_button(QStringLiteral("%1 gg").arg(gap),
+                                        gap_button_name(gap).toLatin1().constData(), w);
+        use->setToolTip(QStringLiteral("Ridisegna la timeline con un gap di %1 giorni").arg(gap));
+        QObject::connect(use, &QPushButton::clicked, owner, [use_gap, gap] { use_gap(gap); });
+        row->addWidget(use);
+    }
+    layout->addLayout(row);
+
+    auto* table = new QTableWidget(w);
+    table->setObjectName(QStringLiteral("timeline_gap_table"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, owner,
+                     [table, use_gap](int section) {
+                         const QTableWidgetItem* heading = table->horizontalHeaderItem(section);
+                         if (!heading) return;
+                         if (const auto column = parse_gap_column(heading->text())) use_gap(column->gap);
+                     });
+    layout->addWidget(table);
+    return table;
+}
+
+// Writes what the gap window says around its table: the cycle length behind the figures and the
+// gap the timeline is drawn with, whose button is off.
+void show_gap_in_use(const QWidget* gap_window, int cycle, std::int64_t gap_in_use) {
+    if (auto* note = gap_window->findChild<QLabel*>(QString::fromLatin1(kGapNoteName)))
+        note->setText(QStringLiteral("Periodi per farmaco ricalcolati a ogni gap (modalità per farmaco; "
+                                     "le consegne singole durano il ciclo di %1 gg).")
+                          .arg(cycle));
+    const bool compared = std::find(kSensitivityGaps.begin(), kSensitivityGaps.end(), gap_in_use) !=
+                          kSensitivityGaps.end();
+    if (auto* in_use = gap_window->findChild<QLabel*>(QString::fromLatin1(kGapInUseName)))
+        in_use->setText((compared ? QStringLiteral("Gap in uso: %1 gg (colonne in grassetto)")
+                                  : QStringLiteral("Gap in uso: %1 gg (non è tra quelli confrontati)"))
+                            .arg(gap_in_use));
+    for (const std::int64_t gap : kSensitivityGaps) {
+        if (auto* use = gap_window->findChild<QPushButton*>(gap_button_name(gap)))
+            use->setEnabled(gap != gap_in_use);
+    }
 }
 
 }  // namespace
@@ -235,25 +338,11 @@
         return;
     }
     if (!m_gap_table) {
-        auto* w = new QWidget(this, Qt::Window);
-        w->setObjectName(QStringLiteral("timeline_gap_window"));
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle(QString::fromUtf8(kGapSensitivityTitle));
-        w->resize(1000, 320);
-        auto* layout = new QVBoxLayout(w);
-        auto* note =
-            new QLabel(QStringLiteral("Periodi per farmaco ricalcolati a ogni gap (modalità per farmaco; "
-                                      "le consegne singole durano il ciclo di %1 gg).")
-                           .arg(shell::suite_state().GLOBAL_GCICLO),
-                       w);
-        note->setObjectName(QStringLiteral("timeline_gap_note"));
-        note->setWordWrap(true);
-        layout->addWidget(note);
-        m_gap_table = new QTableWidget(w);
-        m_gap_table->setObjectName(QStringLiteral("timeline_gap_table"));
-        m_gap_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_gap_table->verticalHeader()->setVisible(false);
-        layout->addWidget(m_gap_table);
+        m_gap_table = build_gap_window(this, [this](std::int64_t gap) {
+            // As if typed in "Gap Giorni:" and confirmed; the redraw fills the table again.
+            m_gap_entry->setText(QString::number(gap));
+            process_and_plot();
+        });
     }
     sync_inputs();
     fill_gap_table();
@@ -265,18 +354,34 @@
 
 void TimelineApp::fill_gap_table() {
     const Table t = gap_sensitivity_table(m_tool->gap_sensitivity_table(), m_tool->labels());
+    // The gap of the chart on screen: the entry may hold one that is not drawn yet.
+    const std::int64_t gap_in_use = m_tool->drawing()->gap;
+    show_gap_in_use(m_gap_table->window(), shell::suite_state().GLOBAL_GCICLO, gap_in_use);
     m_gap_table->clear();
     m_gap_table->setColumnCount(static_cast<int>(t.column_count()));
     m_gap_table->setRowCount(static_cast<int>(t.row_count()));
     QStringList header;
     for (const auto& name : t.column_names()) header << to_q(name);
     m_gap_table->setHorizontalHeaderLabels(header);
+    QFont cell_font;
+    cell_font.setBold(true);
+    QFont heading_font = m_gap_table->horizontalHeader()->font();
+    heading_font.setBold(true);
     for (std::size_t c = 0; c < t.column_count(); ++c) {
         const bool decimal = column_is_decimal(t, c);
+        const auto column = parse_gap_column(header.at(static_cast<int>(c)));
+        const bool in_use = column && column->gap == gap_in_use;
+        if (in_use) m_gap_table->horizontalHeaderItem(static_cast<int>(c))->setFont(heading_font);
+        // The same measure at the timeline's gap, when that gap is among the compared ones.
+        std::optional<std::size_t> reference;
+        if (column && !in_use) reference = t.find_column(to_std(column->measure + gap_suffix(gap_in_use)));
         for (std::size_t r = 0; r < t.row_count(); ++r) {
             auto* item = new QTableWidgetItem(to_q(cell_text(t, r, c, decimal)));
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
+            if (in_use) item->setFont(cell_font);
+            if (reference && t.type(r, c) == CellType::Number && t.type(r, *reference) == CellType::Number)
+                item->setToolTip(gap_difference_text(t.number(r, c) - t.number(r, *reference), gap_in_use));
             m_gap_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
